The bare-window benchmark presents one cleared frame and exits, so it is a yardstick for start-up and nothing else. How evenly the same window and renderer present frames once they are running cannot be measured, which leaves no baseline for the game's own frame pacing. Let the program take `--frames=N`, present N more cleared frames, and add the frame count and the median and worst time between presents to its result line. Reject an unusable N with an error. Without the option, the result line must stay as it is.

The program takes `presentAt` as soon as the first `SDL_RenderPresent` returns, reads the thread's CPU time and `VmHWM`, tears everything down and prints one `tarnwick-bare` line. `main` leaves both of its parameters unnamed, so there is no way to ask for more. The first present is a poor guide to later ones: with vsync on, it probably returns before the display has started to pace the program, and the waiting only shows once several frames follow each other. `first_present_call_ns` therefore says little about a running window.

I make the longer run optional instead of always presenting extra frames. The start-up measurement is the program's main job, and whatever reads the line probably expects the present keys and a quick exit. The new keys go at the end of the same line, so a reader that looks up keys by name finds the old ones where they were. A second program would have to repeat the whole window and renderer setup and could drift away from this one.

The extra frames come after `cpuAtPresent` and `hwmKb` have been read. If they came earlier, `main_cpu_ns` and `hwm_kb` would grow with N and could no longer be compared with a plain run. I measure from the return of one present to the return of the next, starting from `presentAt`, because that is the pace a viewer gets; timing only the call would miss the work between frames. The first interval also contains the status read, but under vsync the wait should absorb most of it. Each pass pumps events, since a window that ignores its queue for many frames may be treated as hung.

I report the median and the worst interval, not the mean, because one late frame shifts a mean without showing that it was a single frame. Suppose `presentAt` is at 100 ms and three more presents return at 116, 133 and 183 ms. Today the program stops after the first present and reports nothing about the others. With `--frames=3` the intervals are 16, 17 and 50 ms, so the line ends with `frames=3 frame_median_ns=17000000 frame_worst_ns=50000000`. For an even N the median is the upper of the two middle values, which is precise enough here.

The count has to be checked before SDL starts, so that a mistake does not flash a full-screen window first. `--frames=0`, `--frames=-5`, `--frames=` and `--frames=60x` all give a message on stderr and exit status 1, as does anything above 100000, a limit that keeps a typing slip from holding the screen for hours. Arguments are ignored today, so other arguments stay ignored, including `--frames 60` written with a space. The check runs after `mainAt`, so `main_at_ns` still marks entry to `main`; the few comparisons it adds to `init_ns` are negligible beside `SDL_Init`.

A test should pin down that a run without the option prints the same keys in the same order and ends in a single newline, that `--frames=3` adds exactly the three new keys with the median no larger than the worst, and that the bad values above fail with no result line. The interval values themselves depend on the display, so a test should not fix them.

@@ -2,17 +2,42 @@
 // the same window and renderer as the game, set them up the same way (full
 // screen on the desktop's mode, blended fills, the letterboxed 800 by 600
 // logical screen, vsync), and present one cleared frame. Prints the same kind
-// of key=value line as the timed start-up of the game.
+// of key=value line as the timed start-up of the game. With --frames=N it then
+// presents N more cleared frames, and adds the median and the worst time
+// between presents to the line.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "BenchClock.h"
 #include "ProcStatus.h"
 
-int main(int, char**) {
+// The N of --frames=N, 0 without the option, or -1 when N is out of range or
+// not a number.
+static long ReadFrameCount(int argc, char** argv) {
+  const char* option = "--frames=";
+  const std::size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    char* end = nullptr;
+    const long count = std::strtol(argv[i] + length, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 100000 ? count : -1;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
   const std::int64_t mainAt = MonotonicNs();
+  const long frameCount = ReadFrameCount(argc, argv);
+  if (frameCount < 0) {
+    std::fprintf(stderr, "--frames takes a whole number from 1 to 100000\n");
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_Init(SDL_INIT_VIDEO);
   const std::int64_t initAt = MonotonicNs();
@@ -40,6 +65,20 @@
   const std::int64_t cpuAtPresent = ThreadCpuNs();
 
   const long hwmKb = ReadStatusKb("VmHWM");
+
+  // Each interval runs from the return of one present to the return of the next.
+  std::vector<std::int64_t> intervals(static_cast<std::size_t>(frameCount));
+  std::int64_t lastPresentAt = presentAt;
+  for (std::int64_t& interval : intervals) {
+    SDL_PumpEvents();
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+    const std::int64_t now = MonotonicNs();
+    interval = now - lastPresentAt;
+    lastPresentAt = now;
+  }
+  std::sort(intervals.begin(), intervals.end());
+
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   char driver[64];
@@ -48,11 +87,16 @@
   SDL_DestroyWindow(window);
   SDL_Quit();
   std::printf("tarnwick-bare status=0 main_at_ns=%lld first_present_at_ns=%lld renderer=%s hwm_kb=%ld init_ns=%lld "
-              "window_ns=%lld renderer_ns=%lld display_ns=%lld first_present_call_ns=%lld main_cpu_ns=%lld\n",
+              "window_ns=%lld renderer_ns=%lld display_ns=%lld first_present_call_ns=%lld main_cpu_ns=%lld",
               static_cast<long long>(mainAt), static_cast<long long>(presentAt), driver, hwmKb,
               static_cast<long long>(initAt - mainAt), static_cast<long long>(windowAt - initAt),
               static_cast<long long>(rendererAt - windowAt), static_cast<long long>(displayAt - rendererAt),
               static_cast<long long>(presentAt - presentStart), static_cast<long long>(cpuAtPresent));
+  if (!intervals.empty()) {
+    std::printf(" frames=%ld frame_median_ns=%lld frame_worst_ns=%lld", frameCount,
+                static_cast<long long>(intervals[intervals.size() / 2]), static_cast<long long>(intervals.back()));
+  }
+  std::printf("\n");
   std::fflush(stdout);
   return 0;
 }
